A twister that lands on a discard which is still black copies that black, leaving the table without a colour to follow. It should take the colour of the nearest coloured card beneath it in the recent discards, or blue when none of them has one.

When at least two cards are in the discard list, validateTwisterEffectForCard reads the entry at index 1 and passes its colour straight to updateColorInfoForSpecialCard. Nothing checks whether that colour is a real one. kCardColorBlack is the value of a wild, draw four or twister that has not been given a colour, so such a card beneath the twister hands its black on. A wild probably gets its colour before it is discarded in ordinary play, but this function depends on that without checking it. The branch for fewer than two cards already falls back to blue, so a twister is clearly meant to end up with a playable colour.

I want the search to continue down the discard list rather than go to blue as soon as index 1 is black. The list is kept top first and holds at most four cards, so the walk covers three entries at most, and the first coloured one is the colour the table followed most recently. A small helper in the anonymous namespace can return that card, or null. Returning the card rather than just its colour lets the existing debug line still print the picture name of the card the colour came from.

Take a list of twister, black wild, red 7. Today the twister receives kCardColorBlack, which is 0; with the search it receives kCardColorRed, which is 2. For twister, red 7, both versions give red, because index 1 is tried first. If the list holds only the twister and a black wild, today's result is black and the new one is blue, which is 4. That last case needs its own debug text, since the message about the twister being the first card played would be untrue there.

The branch for a missing or short list keeps its message and its blue, and the function still returns true in all these cases, so the single-player controller still reports the protection to its delegate. Tests should pin down a black card above a coloured one, a list with only black cards beneath the twister, and the ordinary case where the card directly beneath has a colour and wins over a different colour further down.

@@ -21,6 +21,16 @@
         ENGINE_LOG("PlayerId: %s, PlayerAlias: %s has SeqNo: %d", textOf(player->playerId),
                    textOf(player->playerAlias), static_cast<int>(player->seqNo));
     }
+}
+
+// The discards come top first, so the search starts at index 1, just under the top card. Null when
+// every card there is still black, as a wild, draw four or twister is before it is given a colour.
+const QVCCardInfo* nearestColoredCardBeneathTop(const engine::Array* discarded) {
+    for (std::size_t k = 1; k < discarded->count(); ++k) {
+        const auto* beneath = discarded->objectAtIndexAs<QVCCardInfo>(k);
+        if (beneath->color != kCardColorBlack) return beneath;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -176,12 +186,15 @@
     if (!discarded || discarded->count() < 2) {
         ENGINE_LOG("[ERROR] Twister is the first card played");
         card->updateColorInfoForSpecialCard(kCardColorBlue);
-    } else {
-        auto* below = discarded->objectAtIndexAs<QVCCardInfo>(1);
+    } else if (const QVCCardInfo* below = nearestColoredCardBeneathTop(discarded)) {
         // The picture name is built only for the log line.
         ENGINE_LOG("[TWISTER] Updating the color of twister to : %d from last card played %s",
                    static_cast<int>(below->color), below->getImageName().c_str());
         card->updateColorInfoForSpecialCard(below->color);
+    } else {
+        // Copying black would leave the next player no colour to follow.
+        ENGINE_LOG("[TWISTER] No card beneath the twister has a color, using blue");
+        card->updateColorInfoForSpecialCard(kCardColorBlue);
     }
     return true;
 }
